The sheet-mark tests check punch holes only through layouts whose YOHAKU is 3, so a drawing routine that took off a fixed 3 instead of the layout's margin would still pass. Nothing here checks what punchPattern itself returns, and several drawn holes are only partly checked: the right-hand hole's height and radius per pattern, the radius of a margin blank's holes, and the mini blank's holes after the first. Please cover these, including the pattern lookup for the hole formats tested here and for A5, because a misplaced hole ruins a printed refill.

The header comment of this test lists what the cases vary: the paper number, WIDTH, usableHeight, ANAAKE, HAKUSI and the last argument. YOHAKU is missing from that list. This matters because the declaration of PunchPattern says that holesY holds the heights before YOHAKU is taken off, so every drawn height is the result of a subtraction whose second operand never changes in the tests.

The fixture sets YOHAKU to 3. A bible pattern that starts at 22 is therefore drawn with its first hole at 19. If drawSheetMarks subtracted a literal 3, or if the pattern stored 19 directly and subtracted nothing, the drawing would be the same under this fixture. The tests cannot tell those versions apart from the documented one.

The second gap is that punchPattern is a public function with a documented contract, yet this test reaches it at most through the drawing. Three parts of the contract deserve a direct check: the radius, the inset from the binding cut line, and the empty result for a format without holes. The last part never shows up clearly in a drawing, because a sheet without circles can also come from ANAAKE being 0.

The third gap is in the checks on the circles themselves. In the loop of holesByPattern, both circles of a pair have their x compared, but only the left one has its y and radius compared. In bibleSheet, the blank's holes have x and y compared but no radius. In miniMarginBlank, fifteen circles are counted, and only the one at index 10 is looked at. A mini blank with its other four holes in the wrong place would pass.

For the lookup I prefer a table of literal values over comparing the drawing with whatever punchPattern returns. If the expected values came only from the function under test, a wrong table would agree with itself. With literals in one data function, the pattern is pinned first, and the other tests can then use it as a known quantity.

The literals follow from the drawn coordinates that the tests already expect. The heights are the drawn ones plus 3. The inset is the distance between the cut line and the hole: for bible the cut is at 91 and the left hole at 85, which gives 6. The mini blank confirms its own inset independently, since its edge is at 100 and its first hole at 104, which gives 4. For pocket, a WIDTH of 80 puts the cut at 83 and the hole at 78, so I expect 5. That last one rests on the cut being WIDTH plus YOHAKU, which holds for bible and is probably the rule for pocket too.

A5 goes into the same table with an empty list. The test compares has_value() with whether the row expects any heights, then returns early when there is no pattern. That way a format that unexpectedly gains or loses a pattern fails at the has_value() comparison, before anything dereferences the optional.

For the margin I want two values on either side of 3, so I choose 1 and 5. With YOHAKU 1 the bible heights should be 21, 40, 59, 109, 128 and 147, and with YOHAKU 5 they should be 17, 36, 55, 105, 124 and 143. Take the suspected fault, a fixed subtraction of 3: the current tests accept it because 22 minus 3 is 19, as expected. Under the new case with YOHAKU 5 it would still draw the first hole at 19, where 17 is wanted, and the check would fail.

Changing YOHAKU alone would make the layout inconsistent, because usableHeight is documented as HEIGHT minus YOHAKU. The fixture has 167 with a margin of 3, so the height is 170, and the new case sets usableHeight to 170 minus the margin. The hole heights probably do not depend on it, but a test should feed the routine a layout that could really occur.

The horizontal position needs some care in that case, since the cut lines themselves may move with the margin. I do not want to hard-code where they go. The contract only says that a hole is inset from the binding cut line, so I read the two vertical cuts from the recorded runs and expect the left hole at the left cut minus the inset and the right hole at the right cut plus the inset. In bible's normal order the vertical cuts are the first and the fourth run. The new case sets HAKUSI to 0, so I check that there are exactly four runs before I index them.

The mini blank can use the pinned pattern directly. It has five holes, which start at index 10 after the sheet's ten. Each should be at 100 plus the inset, at the pattern height less the layout's YOHAKU, with the pattern's radius. In numbers, the x is 104 throughout and the heights are 11, 30, 49, 68 and 87. Today a blank whose second hole landed at 40 instead of 30 would pass, and with the loop it fails. I keep the existing literal check on the first hole, because it anchors the loop to a plain number.

The order in that loop is worth a thought, because the bible blank lies on its side and draws its last hole first. The mini blank's first recorded hole is at 11, the smallest height, so it runs from the top and the loop can follow holesY in its own order. In bibleSheet the reversed order stays as it is, and the blank only gains a radius of 2.5.

I considered adding a YOHAKU column to holesByPattern instead of a separate test. That table already carries seven columns, and its x values assume the present cut position, so each new row would need coordinates for a margin effect that has nothing to do with the paper. A small separate case that measures from the recorded cuts says more directly what it protects.

Coordinates keep going through near, as the other checks do, while the radii are compared with QCOMPARE like the existing ones. No production code needs to change, because these checks only pin down behaviour that the declarations and the present expectations already describe. The header comment does have to change, since it names drawSheetMarks as the only subject and leaves YOHAKU out of the fields that vary.

@@ -3,8 +3,9 @@
  * centre ticks. The drawing is recorded and then rebuilt into shapes for comparison. dottedRuns
  * groups consecutive points that continue along one axis into runs, and circles collects hole
  * centres and radii. Tests start from bibleLayout and vary the paper number, WIDTH, usableHeight,
- * ANAAKE, HAKUSI and the last argument, then compare coordinates against the recording target's
- * printable width of 200.
+ * YOHAKU, ANAAKE, HAKUSI and the last argument, then compare coordinates against the recording
+ * target's printable width of 200. SheetMarks::punchPattern, the table of hole patterns, is also
+ * checked on its own.
  */
 #include "layoutfixtures.h"
 
@@ -87,6 +88,10 @@
     void bibleSheet();
     void holesByPattern_data();
     void holesByPattern();
+    void punchPatternByPaper_data();
+    void punchPatternByPaper();
+    void holesFollowMargin_data();
+    void holesFollowMargin();
     void cutLinesOnlyForRefillFormats_data();
     void cutLinesOnlyForRefillFormats();
     void miniMarginBlank();
@@ -140,6 +145,7 @@
         // and in reverse order.
         QVERIFY(near(holes[12 + i].x, ys[5 - i]));
         QVERIFY(near(holes[12 + i].y, 173));
+        QCOMPARE(holes[12 + i].r, 2.5);
     }
 
     const auto ticks = rec.ofKind(Kind::Line);
@@ -199,6 +205,82 @@
         QVERIFY(near(holes[2 * i + 1].x, rightX));
         QVERIFY(near(holes[2 * i].y, ys[i]));
         QCOMPARE(holes[2 * i].r, radius);
+        // The right-hand hole is level with the left one and just as large.
+        QVERIFY(near(holes[2 * i + 1].y, ys[i]));
+        QCOMPARE(holes[2 * i + 1].r, radius);
+    }
+}
+
+void TestSheetMarks::punchPatternByPaper_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("inset");
+    QTest::addColumn<QList<double>>("holesY");
+    // holesY is given before YOHAKU is taken off. The fixture's YOHAKU is 3, so these values are 3
+    // more than the heights the holes are drawn at. inset is the distance from the binding cut
+    // line to the hole centre. An empty holesY stands for a paper without a pattern.
+    QTest::newRow("bible") << 0 << 2.5 << 6.0 << QList<double>{22, 41, 60, 110, 129, 148};
+    QTest::newRow("pocket") << 1 << 1.5 << 5.0 << QList<double>{15, 34, 53, 72, 91, 110};
+    QTest::newRow("mini") << 2 << 1.5 << 4.0 << QList<double>{14, 33, 52, 71, 90};
+    QTest::newRow("narrow") << 3 << 2.5 << 6.0 << QList<double>{22, 41, 60, 110, 129, 148};
+    QTest::newRow("techo") << 4 << 1.5 << 4.0
+                           << QList<double>{17, 26.5, 45.5, 55, 85, 94.5, 113.5, 123};
+    QTest::newRow("A5 has no pattern") << 6 << 0.0 << 0.0 << QList<double>{};
+}
+
+void TestSheetMarks::punchPatternByPaper()
+{
+    QFETCH(int, paper);
+    QFETCH(double, radius);
+    QFETCH(double, inset);
+    QFETCH(QList<double>, holesY);
+    const auto pattern = SheetMarks::punchPattern(paper);
+    QCOMPARE(pattern.has_value(), !holesY.isEmpty());
+    if (!pattern)
+        return;
+    QCOMPARE(pattern->radius, radius);
+    QVERIFY(near(pattern->inset, inset));
+    QCOMPARE(pattern->holesY.size(), holesY.size());
+    for (qsizetype i = 0; i < holesY.size(); ++i)
+        QVERIFY(near(pattern->holesY[i], holesY[i]));
+}
+
+void TestSheetMarks::holesFollowMargin_data()
+{
+    QTest::addColumn<int>("yohaku");
+    QTest::addColumn<QList<double>>("ys");
+    // The bible pattern starts at 22, so a margin of 1 draws the first hole at 21 and a margin of
+    // 5 draws it at 17.
+    QTest::newRow("YOHAKU 1") << 1 << QList<double>{21, 40, 59, 109, 128, 147};
+    QTest::newRow("YOHAKU 5") << 5 << QList<double>{17, 36, 55, 105, 124, 143};
+}
+
+void TestSheetMarks::holesFollowMargin()
+{
+    QFETCH(int, yohaku);
+    QFETCH(QList<double>, ys);
+    RecordingTarget rec(200.5);
+    DrawSurface s(&rec, &rec);
+    PageLayout layout = bibleLayout();
+    layout.YOHAKU = int16_t(yohaku);
+    layout.usableHeight = int16_t(170 - yohaku); // 167 with the fixture's YOHAKU of 3
+    layout.HAKUSI = 0; // the sheet's own holes only
+    SheetMarks::drawSheetMarks(s, layout, 0, 0);
+    const auto pattern = SheetMarks::punchPattern(0);
+    QVERIFY(pattern.has_value());
+    // The first and the last run are the vertical cuts; the holes are measured from them.
+    const QList<Run> runs = dottedRuns(rec);
+    QCOMPARE(runs.size(), 4);
+    const double leftCut = runs[0].from.x();
+    const double rightCut = runs[3].from.x();
+    const QList<Circle> holes = circles(rec);
+    QCOMPARE(holes.size(), 2 * ys.size());
+    for (qsizetype i = 0; i < ys.size(); ++i) {
+        QVERIFY(near(holes[2 * i].x, leftCut - pattern->inset));
+        QVERIFY(near(holes[2 * i + 1].x, rightCut + pattern->inset));
+        QVERIFY(near(holes[2 * i].y, ys[i]));
+        QVERIFY(near(holes[2 * i + 1].y, ys[i]));
     }
 }
 
@@ -251,6 +333,15 @@
     QCOMPARE(holes.size(), 15);
     // The blank's first hole is 4 in from its edge at 100, at the sheet's first hole height of 11.
     QVERIFY(near(holes[10].x, 104) && near(holes[10].y, 11));
+    // All five follow the paper's pattern, from the top down.
+    const auto pattern = SheetMarks::punchPattern(2);
+    QVERIFY(pattern.has_value());
+    QCOMPARE(pattern->holesY.size(), 5);
+    for (qsizetype i = 0; i < pattern->holesY.size(); ++i) {
+        QVERIFY(near(holes[10 + i].x, 100 + pattern->inset));
+        QVERIFY(near(holes[10 + i].y, pattern->holesY[i] - layout.YOHAKU));
+        QCOMPARE(holes[10 + i].r, pattern->radius);
+    }
 }
 
 void TestSheetMarks::spreadMode_data()
